When a clip is created with a negative duration, it should run to the end of its stream. If its start lies past that end, the computed length is negative, and the extractors read that as "length not known", although the stream's length is known. Such a clip should have length 0, as one starting exactly at the end already does. Conversely, when the stream's length is unknown, a start before 0 can yield a made-up positive length; it should stay unknown. Video and audio clips should behave alike, and explicit durations should pass through unchanged.

A negative duration passed to createVideoClipInGraph, createAudioClip or createAudioClipInGraph means "up to the end of the stream". All three resolve it with the same expression: the result of getStreamDuration for the first video or audio stream, minus start. The difference goes straight into the constructor of the extractor. Nothing between the subtraction and the constructor looks at the sign of the result, and that is where the problem lies.

The sign matters on both sides of that subtraction. On the input side, the stored duration in SDecodeInfo is -1 when the length is not known. On the output side, getDuration in both CVideoExtractor and CAudioExtractor returns any value of 0 or more as it is, and reports every negative value as -1. So a negative number is a statement that the length is unknown, and a plain subtraction can make that statement by accident or take it back by accident.

The first accident needs only a start past the end. Take a stream of 10 s and a clip with start 12 and duration -1. The present lines compute 10 - 12 and hand -2 to the extractor, whose getDuration then answers -1. The factory knows that nothing is left after second 12, yet the clip claims that its length cannot be determined. With the new rule the extractor receives 0, and getDuration answers 0.

The boundary shows that 0 is the right answer here. With the same 10 s stream and start 10, the present lines already compute exactly 0, so an empty clip is a result that the extractors get today. Only a start slightly further on switches the answer from "empty" to "unknown". A start of 10.000001, which is easy to reach when a time is added up from frame durations, already does that. The new rule gives 0 for both starts.

The second accident runs the other way. If the stored duration is -1 and start is -2, the present lines compute -1 - (-2), which is 1. The extractor then holds a clip length of one second, and nobody downstream can tell that the number was derived from a marker rather than from a measurement. A start before 0 is probably rare, but the result is a confident wrong length, which is worse than no length. Under the new rule the value stays at -1.

I put the rule into one file-local function, getDurationToStreamEnd, which takes an IStreamDurationReader, the path, the stream name and the start. It reads the stream's duration once and decides by its sign. For a known length it returns the remainder if start lies before the end, and 0 otherwise. For an unknown length it returns a value that is always negative. The three clip makers then differ only in the stream name they pass.

The simpler alternative is to clamp the difference at 0 in each of the three places. That would fix the start past the end, but it would turn an unknown length into 0 for every start of 0 or more: a stored -1 with start 4 gives -5 today, and clamping would make that an empty clip. A stream whose length the decoder cannot tell would then lose all of its content. The test for an unknown length therefore has to come before the remainder is computed.

For an unknown length I considered returning a flat -1. Today, however, a stored -1 with start 4 hands -5 to the extractor, and the comment on the members of CAudioExtractor says that open works with the clip's end in place of the duration for a while. If that end is formed by adding start to the duration, -5 leads back to -1, while -1 would lead to 3. I have not checked that sum, so I keep subtracting a positive start and leave out only a start of 0 or less. Such clips get the same number as today.

Another option is to throw when start lies past the end. I decide against it because the present code does not treat this as an error, and a start exactly at the end is accepted as well. A job description that places a clip a little too late would then fail as a whole instead of contributing nothing. Errors that getStreamDuration raises for a stream whose search failed still pass through, because the new function does not catch anything.

A member function would be the obvious home for the rule, but it would need a declaration in the class for something that no caller has to know. A function in an unnamed namespace is enough. CClipFactory derives publicly from IStreamInfoReader, and through it from IStreamDurationReader, so passing *this works, and the call remains the same virtual getStreamDuration that the three places make today.

Explicit durations stay out of this. The condition duration < 0.0 remains at each call site, so a duration of 0 or more still reaches the extractor as given and without a query of the stored info. That includes an explicit duration that reaches past the end of the stream. The extractor deals with running out of data itself, and shortening such a clip here would change results that callers rely on.

The other entry points need no rule of their own. createVideoClip passes everything on to createVideoClipInGraph together with the factory's own context. createAudioClipInGraph without a framework context hands the unresolved duration to createAudioClip, which applies the rule. Some comments do need attention, though. The one in createVideoClip says that the rule stands in one place for video, and the one in createVideoClipInGraph explains the subtraction; that explanation belongs with the shared function now.

What callers notice is limited to the two cases described. Code that asks such a clip for its duration gets 0 instead of -1 when the start lies past a known end, and -1 instead of an invented length when the stream's length is unknown and the start is negative. For a 10 s stream with start 4 the result is 6 before and after, and with start -2 it is 12 before and after, because a negative start combined with a known length is not touched.

Tests should pin down the sign as well as the number. For a file of known length, a clip with duration -1 should report the remainder for a start inside the stream, and 0 for a start at the end and for one past it, for video and for audio, with and without a framework context. For the unknown length, a factory subclass whose getStreamDuration returns -1 is enough: getDuration should be -1 for starts of -2, 0 and 4. An explicit duration beyond the end should come back unchanged.

@@ -2,9 +2,11 @@
  * Turns the decode info the base class finds for a path and stream into video and audio clips. The
  * stream queries are plain reads of that info: the first for a path may probe decoders, and a
  * stream whose search failed throws its stored error. A clip maker settles an open-ended duration
- * from the same info, then creates the extractor in a framework context, the factory's own or one
- * passed in. The wrappers at the end each create such a context, have a factory build a clip in
- * it, and let go of the clip before they destroy the context.
+ * from the same info: what is left of the stream after the clip's start, 0 when nothing is left,
+ * and negative only when the stream's length is not known. It then creates the extractor in a
+ * framework context, the factory's own or one passed in. The wrappers at the end each create such
+ * a context, have a factory build a clip in it, and let go of the clip before they destroy the
+ * context.
  */
 #include "engine/media/ClipFactory.h"
 
@@ -13,6 +15,30 @@
 
 namespace reelforge {
 
+namespace {
+
+// The length of a clip that runs from start to the end of the named stream. The stored length
+// counts from the source's own start time, and so does start: a 10 s stream with start 4 gives 6.
+//
+// The extractors take a negative duration for a length that is not known, so the sign of the
+// answer has to be right, which the bare difference does not ensure:
+// - Of a known length nothing is left once start reaches the end. The answer is then 0, an empty
+//   clip, also for a start past the end: start 12 in a 10 s stream gives 0, not -2.
+// - An unknown length is stored as -1 and has to stay negative. A start before 0 is therefore not
+//   subtracted from it: -1 with start -2 would otherwise become a length of 1 s.
+//
+// Throws the stored error of a stream whose search failed.
+double getDurationToStreamEnd(IStreamDurationReader& reader, const char* path, const char* streamName,
+                              double start) {
+    const double streamDuration = reader.getStreamDuration(path, streamName);
+    if (streamDuration < 0.0) return start > 0.0 ? streamDuration - start : streamDuration;
+    return start < streamDuration ? streamDuration - start : 0.0;
+}
+
+}  // namespace
+
+// Negative when the length is not known, so the answer is no number to calculate with unchecked;
+// getDurationToStreamEnd does that for the clip makers.
 double CClipFactory::getStreamDuration(const char* path, const char* streamName) {
     return getDecodeInfo(SDecodeKey{path, streamName}).duration;
 }
@@ -35,8 +61,8 @@
                                    const char* path, int32_t width, int32_t height, int32_t rateNumerator,
                                    int32_t rateDenominator, double start, double duration, int32_t pixelAspectX,
                                    int32_t pixelAspectY) {
-    // The same path as the in-graph version, with the factory's own context, so the duration rule
-    // stands in one place for video.
+    // The same path as the in-graph version, with the factory's own context, so an open-ended
+    // duration is settled there for both.
     createVideoClipInGraph(result, context, path, width, height, rateNumerator, rateDenominator, start, duration,
                            getContext(), pixelAspectX, pixelAspectY);
 }
@@ -45,10 +71,9 @@
                                           const char* path, int32_t width, int32_t height, int32_t rateNumerator,
                                           int32_t rateDenominator, double start, double duration,
                                           PlexoContext* framework, int32_t pixelAspectX, int32_t pixelAspectY) {
-    // The stored length counts from the source's own start time, and so does start: a 10 s stream
-    // with start 4 gives 6. A duration of 0 or more is passed on as given, without a look at the
-    // store.
-    if (duration < 0.0) duration = getStreamDuration(path, "video.0") - start;
+    // Only a negative duration asks for the rest of the stream. One of 0 or more is passed on as
+    // given, without a look at the store, even where it reaches past the end of the stream.
+    if (duration < 0.0) duration = getDurationToStreamEnd(*this, path, "video.0", start);
     result = peru::P<IAnimationExtractor>::adopt(new CVideoExtractor(framework, this, path, start, duration, width,
                                                                      height, rateNumerator, rateDenominator,
                                                                      pixelAspectX, pixelAspectY));
@@ -56,8 +81,9 @@
 
 void CClipFactory::createAudioClip(peru::P<IAudioExtractor>& result, IReelforgeContextInt*, const char* path,
                                    double start, double duration, int32_t sampleRate) {
-    // The same rule as for video, here on the first audio stream.
-    if (duration < 0.0) duration = getStreamDuration(path, "audio.0") - start;
+    // The same rule as for video, here on the first audio stream: a start past its end makes an
+    // empty clip, not one of unknown length.
+    if (duration < 0.0) duration = getDurationToStreamEnd(*this, path, "audio.0", start);
     result = peru::P<IAudioExtractor>::adopt(
         new CAudioExtractor(nullptr, getContext(), this, path, start, duration, sampleRate));
 }
@@ -70,7 +96,7 @@
         createAudioClip(result, nullptr, path, start, duration, sampleRate);
         return;
     }
-    if (duration < 0.0) duration = getStreamDuration(path, "audio.0") - start;
+    if (duration < 0.0) duration = getDurationToStreamEnd(*this, path, "audio.0", start);
     result = peru::P<IAudioExtractor>::adopt(
         new CAudioExtractor(nullptr, framework, this, path, start, duration, sampleRate));
 }
